Changing how many devices may upload at once has no real effect while a batch runs. If the limit is raised while devices wait, none of them starts, and every finished upload lets in just one more. If it is lowered, every finished upload still hands its slot on, so the old number keeps running until the queue is empty. A new limit should count at once. Raising it should start the waiting devices that now fit, in queue order and respecting batch order. Lowering it should let running uploads finish and admit others only below the new limit. Upload entries should behave as before.

The limit is a single atomic, and both enableParallelUpgrade and disableParallelUpgrade do nothing but store a new value in it. Nobody looks at the queue at that moment. A waiting device can therefore profit from a higher limit only when something else happens later, either the entry of another device or the end of an upload.

The end of an upload does not help much either. finishUpgrade lowers upgradingCount by one, checks that the queue is not empty and that its first device may take a slot, and then takes exactly that one device. It never compares upgradingCount with the limit, which it uses only in its log lines. It is a one-for-one exchange: whatever number of uploads was running goes on running, whichever way the limit has moved since.

Take a limit of 1 with A uploading and B, C and D waiting as plain devices, and raise the limit to 30. Today nothing starts. When A ends, upgradingCount goes from 1 to 0, B gets the slot and the count is 1 again, so C and D still wait for one another although 29 slots are free. With the new behaviour the raise itself admits B, C and D, upgradingCount becomes 4 and all three log in straight away.

The other direction is just as wrong. Let A, B and C upload while D and E wait, and lower the limit to 1. Today the end of A takes the count from 3 to 2, D is admitted and the count is 3 again, so three uploads keep running under a limit of one. Afterwards the end of A leaves 2 and the end of B leaves 1, and neither is below 1, so nobody is admitted. The end of C leaves 0, and D then runs alone.

The loop I need already exists. admitWaiting takes devices from the head of the queue while there is room and mayTakeSlot agrees, but only the entry of an ordered batch uses it. I want it to be the way every waiting device gets its slot: on an entry, on a release and on a limit change. The batch order then holds in all three cases, because a first device whose turn has not come stops the loop and leaves the slots behind it free.

Storing the limit and admitting must be one step under upgradeMutex. If the store stayed outside, an entry could read the new limit, find room and pass the devices that are already waiting. A small helper, changeLimit, stores the value and returns the devices admitted, and the two limit functions take the mutex around it. setUploadLimitForProtocol probably needs no change, since its job is to choose between those two functions.

An alternative is to leave the limit functions alone and only make finishUpgrade fill every free slot. That would repair the lowered limit, but a raised one would still wait for the current upload to end, and a firmware upload can probably take a while. Interrupting running uploads after a lowered limit is not an option I would consider, because cutting off a device in the middle of a firmware image is far worse than running above the limit for a short time.

A release needs care when the limit is still 0, meaning that nobody has set one. Today finishUpgrade passes the slot on in that state too, because it ignores the limit. A strict comparison would admit nobody and leave the queue standing with no upload left to wake it. I therefore pass the larger of kSerialUploads and the limit to admitWaiting on a release, so the last upload to end always lets the next device in. For an entry I keep the plain limit, as the present code does, so a device that enters under a limit of 0 still waits.

The next question is where the login starts. finishUpgrade currently calls onUpgradeDeviceReady while it holds upgradeMutex and relies on a comment that nothing on that path takes the mutex again. queueForUploadSlot unlocks first. A raised limit can admit many devices at once, and holding the mutex through all those logins would block every other entry and release, so I follow queueForUploadSlot everywhere and start the admitted devices after unlocking.

Unlocking first opens a short moment in which a device holds its slot but has not begun its login. It is already marked with uploadSlotHeld by then, and a record with that flag counts as busy and must not be deleted, so the pointer stays good. The entry path has the same moment today. The logins now also run on the thread that changes the limit. That is probably the GUI thread, where login retries are allowed to start anyway, and the present comment says that a login only starts asynchronous work.

queueForUploadSlot then has three branches that differ only in how the device gets its slot or its place in the queue. Each of them repeats the unlocking, and two repeat the log line and the WaitingForSlot event. I let the branches do only the bookkeeping and share the rest. A plain device still takes a free slot directly, and it is still appended when there is none. A device that was not admitted still gets the same log text and the same event, posted after the admitted devices have started.

A raise may come between an entry's unlocking and its WaitingForSlot event, so the event can reach a device that holds a slot by then. The end of another upload can cause the same sequence today, and the comment at the top already says that the pending mark is acted on only while the device still waits. I add nothing for that case, but that comment should also say what a change of the limit does now.

One thing has to be checked outside these functions. enableParallelUpgrade and disableParallelUpgrade now lock upgradeMutex, so no caller may hold it already. The upgrade manager, the upgrade page, the video-format page and the program start all reach them, and I expect that none of them holds the mutex at that point. With an empty queue, as at program start, the call still just sets the number.

Tests should pin both examples, with the slot flags and upgradingCount checked after every step. A raise should also be tried with an ordered batch whose first device has not entered yet: nobody may start at the raise, and the waiting devices should follow as soon as that device enters. A release with a limit of 0 and one device waiting should still admit that device. Finally, a plain entry with a free slot and one without should give the same flags, order and WaitingForSlot event as they do now.

@@ -7,6 +7,13 @@
 // uploadSlotHeld, changed only under upgradeMutex): a release without a slot
 // changes nothing, and a waiting device's pending mark (20002) is acted on
 // only while it still waits (DeviceStateMachine::upgrade).
+//
+// The limit may change while a batch runs, and counts at once: a higher one
+// starts the waiting devices that now fit, in the queue's order; under a
+// lower one the running uploads go on to their end, and the queue's next
+// device starts only when fewer uploads than the new limit are left. Every
+// waiting device gets its slot through admitWaiting, and logs in after the
+// mutex is released.
 #include "devices/DeviceEvents.h"
 #include "devices/DeviceInfo.h"
 #include "shell/GKAppSetting.h"
@@ -43,21 +50,39 @@
         || head->uploadTurn < DeviceInfo::uploadArrivals.first()->uploadTurn;
 }
 
-// Gives free slots to the queue's first devices while they may take them;
-// returns them. Under upgradeMutex.
-QList<DeviceInfo*> admitWaiting()
+// Marks the device, which is not in the queue (any more), as holding a slot
+// and counts it. Under upgradeMutex.
+void giveSlot(DeviceInfo* device)
+{
+    device->uploadSlotQueued = false;
+    device->uploadSlotHeld = true;
+    ++DeviceInfo::upgradingCount;
+}
+
+// Gives slots to the queue's first devices while fewer than `limit` are
+// held and the first device may take one. Returns the devices in the
+// queue's order; the caller starts them (onUpgradeDeviceReady) once it has
+// released the mutex. Under upgradeMutex.
+QList<DeviceInfo*> admitWaiting(int limit)
 {
     QList<DeviceInfo*> admitted;
-    while (!DeviceInfo::upgradeQueue.isEmpty()
-        && DeviceInfo::upgradingCount < DeviceInfo::maxUpgradingCount.load()
+    while (!DeviceInfo::upgradeQueue.isEmpty() && DeviceInfo::upgradingCount < limit
         && mayTakeSlot(DeviceInfo::upgradeQueue.first())) {
         DeviceInfo* next = DeviceInfo::upgradeQueue.takeFirst();
-        next->uploadSlotQueued = false;
-        next->uploadSlotHeld = true;
-        ++DeviceInfo::upgradingCount;
+        giveSlot(next);
         admitted << next;
     }
     return admitted;
+}
+
+// Makes `limit` the number of uploads that may run at once and returns the
+// waiting devices that it lets in, to be started as admitWaiting's. One
+// step under upgradeMutex, so that no entry sees the new limit before the
+// devices that waited longer have their slots.
+QList<DeviceInfo*> changeLimit(int limit)
+{
+    DeviceInfo::maxUpgradingCount.store(limit);
+    return admitWaiting(limit);
 }
 } // namespace
 
@@ -69,12 +94,22 @@
 
 void DeviceInfo::enableParallelUpgrade()
 {
-    maxUpgradingCount.store(kParallelUploads);
+    QMutexLocker lock(&upgradeMutex);
+    const QList<DeviceInfo*> admitted = changeLimit(kParallelUploads);
+    lock.unlock();
+    for (DeviceInfo* d : admitted)
+        d->onUpgradeDeviceReady();
 }
 
 void DeviceInfo::disableParallelUpgrade()
 {
-    maxUpgradingCount.store(kSerialUploads);
+    // Uploads above the new limit run to their end; finishUpgrade passes
+    // no slot on until their number is below it.
+    QMutexLocker lock(&upgradeMutex);
+    const QList<DeviceInfo*> admitted = changeLimit(kSerialUploads);
+    lock.unlock();
+    for (DeviceInfo* d : admitted)
+        d->onUpgradeDeviceReady();
 }
 
 void DeviceInfo::setUploadLimitForProtocol(int protocol)
@@ -121,6 +156,7 @@
             .arg(maxUpgradingCount.load())
             .arg(waiting));
     QMutexLocker lock(&upgradeMutex);
+    QList<DeviceInfo*> admitted;
     if (uploadArrivals.removeOne(device)) {
         // Of an ordered batch: in the queue at its turn, then every device
         // at the head whose turn has come takes a free slot.
@@ -130,26 +166,21 @@
             ++at;
         upgradeQueue.insert(at, device);
         device->uploadSlotQueued = true;
-        const QList<DeviceInfo*> admitted = admitWaiting();
-        const int queued = upgradeQueue.size();
-        lock.unlock();
-        for (DeviceInfo* d : admitted)
-            d->onUpgradeDeviceReady();
-        if (!admitted.contains(device)) {
-            uploadLog("DeviceInfo::doUpgradeWork", __LINE__,
-                QStringLiteral("%1 pushed into queue, querying: %2").arg(device->mac()).arg(queued));
-            QCoreApplication::postEvent(device, new QUpgradeEvent(UpgradeEvent, UpgradeCode::WaitingForSlot));
-        }
+        admitted = admitWaiting(maxUpgradingCount.load());
     } else if (upgradingCount < maxUpgradingCount.load()) {
-        ++upgradingCount;
-        device->uploadSlotHeld = true;
-        lock.unlock();
-        device->onUpgradeDeviceReady();
+        giveSlot(device);
+        admitted << device;
     } else {
         upgradeQueue.append(device);
         device->uploadSlotQueued = true;
-        const int queued = upgradeQueue.size();
-        lock.unlock();
+    }
+    const int queued = upgradeQueue.size();
+    lock.unlock();
+    for (DeviceInfo* d : qAsConst(admitted))
+        d->onUpgradeDeviceReady();
+    if (!admitted.contains(device)) {
+        // A slot may come free before the event arrives; its handler looks
+        // whether the device still waits.
         uploadLog("DeviceInfo::doUpgradeWork", __LINE__,
             QStringLiteral("%1 pushed into queue, querying: %2").arg(device->mac()).arg(queued));
         QCoreApplication::postEvent(device, new QUpgradeEvent(UpgradeEvent, UpgradeCode::WaitingForSlot));
@@ -183,23 +214,27 @@
     upgradingCount = std::max(0, upgradingCount - 1);
     uploadLog("DeviceInfo::finishUpgrade", __LINE__,
         QStringLiteral("%1 finished, working: %2/%3").arg(device->mac()).arg(upgradingCount).arg(limit));
+    // Nobody follows while the uploads still running reach a limit that was
+    // lowered meanwhile. A limit not set yet (0) counts as the serial one
+    // here: the last upload to end must let the next device in, or the
+    // queue would stand still.
     // A first device still waiting for an earlier one of its batch leaves
     // the slot free: that one takes it when its entry comes.
-    if (upgradeQueue.isEmpty() || !mayTakeSlot(upgradeQueue.first()))
-        return;
-    DeviceInfo* next = upgradeQueue.takeFirst();
-    next->uploadSlotQueued = false;
-    next->uploadSlotHeld = true;
-    ++upgradingCount;
+    const QList<DeviceInfo*> admitted = admitWaiting(std::max(kSerialUploads, limit));
+    if (admitted.isEmpty())
+        return;
     uploadLog("DeviceInfo::finishUpgrade", __LINE__,
         QStringLiteral("%1 finished, working: %2/%3, querying: %4")
             .arg(device->mac())
             .arg(upgradingCount)
             .arg(limit)
             .arg(upgradeQueue.size()));
-    uploadLog("DeviceInfo::finishUpgrade", __LINE__,
-        QStringLiteral("%1 calling onUpgradeDeviceReady").arg(next->mac()));
-    // The login only starts asynchronous work; nothing on its way takes the
-    // mutex again.
-    next->onUpgradeDeviceReady();
-}
+    // The logins start without the mutex, as in queueForUploadSlot; the held
+    // slot keeps each record busy until then.
+    lock.unlock();
+    for (DeviceInfo* next : admitted) {
+        uploadLog("DeviceInfo::finishUpgrade", __LINE__,
+            QStringLiteral("%1 calling onUpgradeDeviceReady").arg(next->mac()));
+        next->onUpgradeDeviceReady();
+    }
+}
